The manual page check in the option list tests cannot tell an option whose argument may be left out from one that takes no argument. It only asks whether "=" directly follows the long name, so an entry that loses its `[=RUN]`, or gains one it should not have, still passes. Each entry's tag should be held against all three kinds of argument in the option table, and a mismatch should say in words which kind the page shows and which the table has. The reading of a tag should also have cases of its own.

The manual page test promises in its name that it describes every option of the table with its letter and argument. For the argument it keeps less than that. The `Tag` struct has a `bool argument`, set from `name[2] == "="`, and the comparison is against `row.argument == app::Argument::required`. Both sides are yes-or-no answers to the question of whether an argument is required.

The table has three answers, though. `app::Argument` is `none`, `required` or `optional`, and the last is a real case in this program: `long_form` documents `--undo[=RUN]` as one of its forms. Once both sides are reduced to a bool, `none` and `optional` become the same value, and no comparison of those bools can separate them again.

Take a row named `undo` with `Argument::optional`. If its tag is `\-\-undo[=RUN]`, the pattern matches `--undo`, its second group is empty because the next character is a bracket, and `argument` is false. The row's side is false as well, so the check passes, which is right. Now let the tag be a bare `\-\-undo`. The second group is empty again, both sides are false again, and the check passes although the page no longer tells the reader that a run may be named.

The opposite mistake gets through in the same way. A row with `Argument::none` whose tag reads `\-\-quiet[=N]` gives false on both sides. The page then advertises an argument that the option does not accept, and the test is satisfied.

The comparison with the generated text does not make up for this. That comparison holds the committed page against what the generator makes, so a generator that drops the brackets, with its output committed faithfully, satisfies it. The comment at the top of the namespace gives exactly that situation as the reason for parsing the text a second time, so this second reading is where the distinction belongs.

I therefore store an `app::Argument` in `Tag` and compare it with the row's own value. A second bool for "optional" would also work, but it would allow a state that means nothing, with both bools set, and it would spell out again an enum that the test already includes.

The kind has to be read from the text after the long name. An "=" at the very start of that text means a required argument, which is the rule the current pattern applies. If there is none there, a bracket with an "=" somewhere behind it means an optional one, and anything else means no argument. The order matters: a required argument's value may itself contain a bracketed part, as in `\-\-name= ADDR:BYTE [,BYTE]`, and the leading "=" has to decide before any bracket is looked at.

I considered demanding the exact characters `[=` right after the name. In roff the bracket may be separated from the name by a space, a quote or a font escape, depending on which macro sets the tag, and the check should not depend on that typography. Looking for the bracket and then for an "=" behind it accepts these spellings, while a bare name still counts as having no argument.

With that rule the bare `\-\-undo` tag reads as `none` against a row that says `optional`, and the test fails. The tag `\-\-undo[=RUN]` reads as `optional` and passes. The `\-\-quiet[=N]` tag reads as `optional` against `none` and fails. Required arguments come out as before, because their "=" is still recognised only directly after the name.

The failure message needs some care too. `Argument` is an enum class over `uint8_t`, and GoogleTest has no useful name for such a value; it would show a number or a byte. I turn both sides into short phrases before comparing them, so a failure reads as "no argument" against "an optional argument", with the option's name behind it.

The parsing currently sits inside the test and reads only the committed page. The new rule would then be exercised only by the tags that the page happens to hold, and an error in the rule might go unnoticed until the page changed. I move the reading of tags into a helper that takes the section's text, so that the test of the real page and a test with made-up tags go through the same code. The rest of the parsing moves unchanged: only the line after `.TP` is a tag, `\-` is read as a hyphen, and the short letter is looked for before the long name.

The made-up tags should pin each kind at least once and the places where kinds could be confused: a plain name with a letter, a required argument, an optional one directly after the name, an optional one with a quote and a space in between, and a required one whose value has brackets. Each sample also carries a description line that mentions other options with "=" and `[=N]`. That description must neither create an entry nor influence the kind read from the tag, so the result should hold exactly one entry.

The bash completion cannot make the same distinction. `table_words` gives a "=" only to a required argument, and an option with an optional one is offered as its bare name, so in that list it looks just like an option without an argument. That is correct for a completion, and I leave the function's result as it is. A reader could still take it for the same oversight, so its comment and the comment at the top should say that the manual page's check is the one that separates the two.

What remains to confirm is the committed page itself. The comment on the current pattern says that an optional argument is written there as `--name[=N]`, and `long_form` uses the same shape, so the page's optional entries should probably satisfy the stricter comparison as they stand. If one did not, that would be a fault in the manual worth finding. No option, generator or document changes with this; only the test becomes more exact.

@@ -19,7 +19,9 @@
 // Rebuilds the generated documents from the option table and compares them with the committed
 // copies, then parses the committed text independently and checks the names, letters and argument
 // marks found there against the table's rows. The second step can catch a generator whose output
-// is committed faithfully but is wrong. Helpers turn both sides into sets of words, so order and
+// is committed faithfully but is wrong. Only the manual page shows an argument that may be left out,
+// so the three kinds of argument are told apart there, and the completion is asked for the required
+// ones alone. Helpers turn both sides into sets of words, so order and
 // repeats do not count. Paths are relative, so the tests need the project's top folder as working
 // directory. A file that cannot be opened is reported as a failure and read as empty text, and the
 // test goes on.
@@ -44,7 +46,8 @@
     for (const app::OptionRow& row : app::option_table()) {
         if (!taken_by(row, sim)) continue;
         // Only a required argument earns the "=". An option whose argument may be left out stands
-        // as the bare name, so the completion has to list it that way too.
+        // as the bare name, so the completion has to list it that way too. Here it looks like an
+        // option without an argument; the check of the manual page tells the two apart.
         words.insert(std::string("--") + row.name + (row.argument == app::Argument::required ? "=" : ""));
     }
     return words;
@@ -57,6 +60,16 @@
     std::istringstream in(list);
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// The kind of argument in words, so that a failed comparison names both kinds and not two numbers.
+std::string argument_in_words(app::Argument argument) {
+    switch (argument) {
+        case app::Argument::none: return "no argument";
+        case app::Argument::required: return "a required argument";
+        case app::Argument::optional: return "an optional argument";
+    }
+    return "an unknown kind of argument";
 }
 
 // The text between the marker and the next quote, as in options='...'.
@@ -88,6 +101,61 @@
                    "\nand the table makes\n  " + (more_b ? line_b : "(the end)");
         }
     }
+}
+
+// What the tag of a manual page's entry says of its option, besides the long name.
+struct Tag {
+    // Zero stands for no short form, the same value the table's rows use, so the two can be
+    // compared directly.
+    char letter = 0;
+    app::Argument argument = app::Argument::none;
+};
+
+// The kind of argument that a tag shows in the text after its long name.
+app::Argument argument_shown(const std::string& rest) {
+    // This has to be asked first: the value of a required argument may have brackets of its own.
+    if (rest.rfind('=', 0) == 0) return app::Argument::required;
+    // In --name[=N] a space, a quote or a font escape may stand around the bracket, so only the
+    // order of the bracket and the "=" is looked at.
+    const size_t bracket = rest.find('[');
+    if (bracket == std::string::npos || rest.find('=', bracket) == std::string::npos) return app::Argument::none;
+    return app::Argument::optional;
+}
+
+// Each entry's tag in a section of the manual page, by the option's long name: the line after .TP,
+// with "\-" read as "-".
+std::map<std::string, Tag> tags_of(const std::string& section) {
+    std::map<std::string, Tag> tags;
+    std::istringstream lines(section);
+    bool after_tp = false;
+    const std::regex long_name(R"(--([a-z][a-z-]*))");
+    // A short form is one hyphen and one letter, preceded by the start of the line, a space, a
+    // quote or the bold escape. The hyphens of a long name do not qualify: the first is followed
+    // by a hyphen and the second preceded by one.
+    const std::regex letter(R"((^|[\s"]|\\fB)-([A-Za-z])\b)");
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ".TP") {
+            after_tp = true;
+            continue;
+        }
+        // Only the line directly after .TP is a tag; long names mentioned in the descriptions must
+        // not count as entries.
+        if (!after_tp) continue;
+        after_tp = false;
+        // This has to come before the searches, which know only the plain hyphen. The result needs
+        // a name of its own because the match points into it.
+        const std::string tag = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+        std::smatch name;
+        if (!std::regex_search(tag, name, long_name)) continue;
+        Tag& entry = tags[name[1]];
+        entry.argument = argument_shown(name.suffix());
+        std::smatch short_form;
+        // Only the text before the long name is searched for the letter, so an argument's text
+        // after it cannot be taken for a short form.
+        const std::string before = name.prefix();
+        if (std::regex_search(before, short_form, letter)) entry.letter = short_form[2].str()[0];
+    }
+    return tags;
 }
 
 TEST(OptionLists, TheCommittedManualPageAndCompletionHoldWhatTheTableMakes) {
@@ -218,6 +286,31 @@
     }
 }
 
+// An argument that may be left out is read as neither a required one nor none, however the tag is
+// set, and the options that a description mentions change nothing.
+TEST(OptionLists, ATagShowsWhichKindOfArgumentItsOptionTakes) {
+    struct Sample {
+        const char* tag;
+        char letter;
+        app::Argument argument;
+    };
+    const Sample samples[] = {
+        {R"(.BR \-q ", " \-\-name)", 'q', app::Argument::none},
+        {R"(.BI \-\-name= FILE)", 0, app::Argument::required},
+        {R"(.BI \-\-name= ADDR:BYTE [,BYTE])", 0, app::Argument::required},
+        {R"(\fB\-n\fR, \fB\-\-name[=\fIRUN\fB]\fR)", 'n', app::Argument::optional},
+        {R"(.BR \-\-name " [=" \fIRUN\fR ])", 0, app::Argument::optional},
+    };
+    for (const Sample& sample : samples) {
+        const std::map<std::string, Tag> tags = tags_of(
+            std::string(".TP\n") + sample.tag + "\nNot together with\n\\-\\-other=FILE or \\-\\-more[=N].\n");
+        ASSERT_EQ(tags.size(), 1u) << sample.tag;
+        ASSERT_EQ(tags.count("name"), 1u) << sample.tag;
+        EXPECT_EQ(tags.at("name").letter, sample.letter) << sample.tag;
+        EXPECT_EQ(argument_in_words(tags.at("name").argument), argument_in_words(sample.argument)) << sample.tag;
+    }
+}
+
 TEST(OptionLists, TheManPageDescribesEveryOptionOfTheTableWithItsLetterAndArgument) {
     const std::string page = contents_of("man/earom.1");
     const size_t start = page.find("\n.SH OPTIONS");
@@ -226,45 +319,7 @@
     // no heading follows, substr runs to the end of the page.
     const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
 
-    // Each entry's tag, the line after .TP, with "\-" read as "-".
-    struct Tag {
-        // Zero stands for no short form, the same value the table's rows use, so the two can be
-        // compared directly.
-        char letter = 0;
-        bool argument = false;
-    };
-    std::map<std::string, Tag> tags;
-    std::istringstream lines(section);
-    bool after_tp = false;
-    // The second group is "=" only when that sign follows the name at once, so --name[=N] counts
-    // as having no required argument, as in the table.
-    const std::regex long_name(R"(--([a-z][a-z-]*)(=?))");
-    // A short form is one hyphen and one letter, preceded by the start of the line, a space, a
-    // quote or the bold escape. The hyphens of a long name do not qualify: the first is followed
-    // by a hyphen and the second preceded by one.
-    const std::regex letter(R"((^|[\s"]|\\fB)-([A-Za-z])\b)");
-    for (std::string line; std::getline(lines, line);) {
-        if (line == ".TP") {
-            after_tp = true;
-            continue;
-        }
-        // Only the line directly after .TP is a tag; long names mentioned in the descriptions must
-        // not count as entries.
-        if (!after_tp) continue;
-        after_tp = false;
-        // This has to come before the searches, which know only the plain hyphen. The result needs
-        // a name of its own because the match points into it.
-        std::string tag = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        std::smatch name;
-        if (!std::regex_search(tag, name, long_name)) continue;
-        Tag& entry = tags[name[1]];
-        entry.argument = name[2] == "=";
-        std::smatch short_form;
-        // Only the text before the long name is searched for the letter, so an argument's text
-        // after it cannot be taken for a short form.
-        const std::string before = name.prefix();
-        if (std::regex_search(before, short_form, letter)) entry.letter = short_form[2].str()[0];
-    }
+    const std::map<std::string, Tag> tags = tags_of(section);
     std::set<std::string> described, expected;
     for (const auto& [name, tag] : tags) described.insert(name);
     for (const app::OptionRow& row : app::option_table()) {
@@ -274,7 +329,8 @@
         // which also catches entries the table does not have.
         if (found == tags.end()) continue;
         EXPECT_EQ(found->second.letter, row.letter) << row.name;
-        EXPECT_EQ(found->second.argument, row.argument == app::Argument::required) << row.name;
+        // All three kinds are compared: a page that shows --name for --name[=N] is wrong too.
+        EXPECT_EQ(argument_in_words(found->second.argument), argument_in_words(row.argument)) << row.name;
     }
     EXPECT_EQ(described, expected);
 }
